A long console or log message is cut at a fixed byte count, which can split a multi-byte UTF-8 character, for example in a file name, and leave a broken byte before the newline. Cut such messages between characters, still within 255 bytes.

MessageText starts with a single space and appends each piece with a substr that takes whatever still fits into MESSAGE_CHARS, which is 255. That count is in bytes, so the cut can fall inside a UTF-8 sequence. Callers do pass file paths as pieces, for instance the FATAL message in tools/fixer/passes.cpp that ends with a path, and a long path with accented letters can probably reach the limit. The text then ends in an incomplete sequence, which a terminal or a viewer of the log shows as garbage.

Take one piece of 253 letters "a" followed by "é", whose bytes are C3 A9. The leading space leaves room for 254 bytes, so the present code keeps the 253 letters and C3, and the message ends in half a character. With the new code the byte at the cut, A9, is a continuation byte, so the cut moves back to C3 and the message ends after the last "a", at 254 bytes plus the newline. A piece of 300 letters "a" still gives 255 bytes plus the newline, because the byte at the cut is not a continuation byte.

I look at the first byte that would be left out rather than inspect the end of the shortened text. That byte tells directly whether a character is being split, and a complete character that ends exactly at the limit stays. The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If all the bytes it looks at are continuation bytes, the cut stays at the byte limit.

The loop's stop condition has to change as well. After a shortened cut the text can hold fewer than 255 bytes, so the present size check would let the next piece fill the gap after the missing character. I stop as soon as a piece is at least as long as the room left, which also covers an exact fit. A test should pin down the "é" example, the same example with a second piece after it, and an ASCII message that still reaches 255 bytes.

@@ -22,6 +22,17 @@
 constexpr std::string_view LEVEL_WORDS[] = {"NOTE", "WARNING", "ERROR", "FATAL"};
 constexpr std::size_t MESSAGE_CHARS = 255;
 
+// The length that cuts `piece` to at most `room` bytes without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view piece, std::size_t room) {
+  if (piece.size() <= room) return piece.size();
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8.
+  std::size_t lowest = room - std::min<std::size_t>(room, 3);
+  for (std::size_t cut = room + 1; cut-- > lowest;) {
+    if ((static_cast<unsigned char>(piece[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return room;
+}
+
 // The base name of a source path without folders and extension ("a/b/Heap.cpp" -> "Heap").
 std::string_view BaseName(std::string_view source) {
   std::size_t slash = source.find_last_of("/\\");
@@ -31,13 +42,15 @@
   return source;
 }
 
-// " " followed by the pieces up to the first empty one, cut at 255 characters, then "\n".
+// " " followed by the pieces up to the first empty one, cut to at most 255 bytes between UTF-8
+// characters, then "\n".
 std::string MessageText(std::initializer_list<std::string_view> pieces) {
   std::string text = " ";
   for (std::string_view piece : pieces) {
     if (piece.empty()) break;
-    text.append(piece.substr(0, MESSAGE_CHARS - std::min(text.size(), MESSAGE_CHARS)));
-    if (text.size() >= MESSAGE_CHARS) break;
+    std::size_t room = MESSAGE_CHARS - text.size();
+    text.append(piece.substr(0, CutLength(piece, room)));
+    if (piece.size() >= room) break;  // full, even when the cut left a byte or more unused
   }
   text += '\n';
   return text;
